CheckFile reads an entire firmware file into memory before it looks at a single record. A file that fails on its first line is still read to the end, and up to 256 KiB of text is held for an image of 8 KiB. Please have CheckFile decode records while the file is being read and stop at the first bad one. Result codes must stay as they are, including the size limit for text after the end record. It is acceptable that an oversized file or a read error now leaves the image partly overwritten.

CheckFile works in two separate phases today. It opens the file, appends every 4096-byte block to the string text, and calls Load only when Read has returned 0. Until then no record has been examined, so the text of the whole file sits in memory and any fault in it is found at the latest possible moment.

The cause is the shape of Load. It takes one complete text, clears the image, keeps high and ended as local variables, and decides at its end whether the file was sound. Because those two values vanish when the function returns, Load cannot be called once per block. A second call would also clear the bytes that the first call had placed.

For a good file the cost is modest. For a wrong file it is plain waste. Take a file of 200000 bytes whose first line is the word hello. Under the present lines, CheckFile reads 49 blocks, keeps all 200000 bytes, and only then does Load see that line[0] is not a colon and return kUnreadable. With decoding during the read, the first block already contains that line and its newline, so CheckFile returns kUnreadable after a single Read.

What I need is state that survives from one block to the next. It consists of the highest end address so far, whether the end record has come, and the text after the last newline. I put these in a small struct, Progress, and split Load into steps: Begin clears the image, LoadLines holds the existing record loop, and Finish makes the final decision. The struct and the steps are internal to this file, so the header keeps its declarations.

The record loop itself should not be rewritten. Its rules for data, end, segment and linear records are the substance of the loader, and two copies of them would drift apart. Turning the loop into LoadLines leaves its body in place, and only the accesses to high and ended now go through progress. Load then becomes a thin function that runs Begin, LoadLines over the full text, and Finish, so the text in memory and the file on disk go through the same decoding.

The delicate point is a record cut by a block boundary. Feed appends the new block to progress.rest, finds the last newline with rfind, decodes everything up to and including it, and erases that part. When there is no newline, rfind gives npos, and npos + 1 wraps to 0 because both are size_t. LoadLines then gets zero bytes and does nothing, and the text simply waits for the next block.

Here is an example with values. Suppose a file holds only records of sixteen data bytes from 0xC00 upwards, with a bare newline after each. Such a line takes 44 bytes, so the first block of 4096 bytes holds 93 whole lines, which are 4092 bytes, and the first four characters of the 94th, ":101". Today the cut does not matter, because both blocks are joined in text before Load runs. In the new code the 93 lines are decoded at once, ":101" stays in rest, and the next block completes the record for address 0x11D0. The image and the result are the same as before.

An alternative would be to decode most of each block directly in buffer and copy only the line that straddles two blocks. That saves copying at most 4096 bytes per read, but it needs a second path for the joined line. I prefer the single path through rest, since the amount of text is small and one path is easier to get right. Another option is to read line by line, but OsFile offers only byte reads, so the same carry-over would be needed anyway.

The last line deserves care, because a file may end without a newline. Feed never decodes such a line, since it cannot know whether more of it will follow. Finish therefore passes rest to LoadLines once before it checks progress.ended and progress.high. If the end record is that unterminated line, it still counts. When Load calls Finish, rest is empty, because LoadLines has already received the full text including its last line.

Text after the end record is ignored by the loop, because its condition tests ended first. However, that text does count towards the size limit today, since text.size() covers the whole file. CheckFile must therefore not stop reading when the end record arrives. It keeps a running total and goes on comparing it with kMaxFileSize, while Feed returns kOk immediately once ended is set. A sound image followed by enough trailing text to exceed 256 KiB is refused as before, and so is a read error after the end record.

Stopping early cannot change which code the caller sees. An oversized file, a failed read and every refusal in the loader all give kUnreadable, so it does not matter which of them is met first. The checks of range, header and CRC still run only after Finish has returned kOk, because Check is called at the same point as now.

One effect can be noticed from outside. At present an oversized file or a read error returns before Load is called, so the caller's image keeps its previous content. In future Begin has already cleared the bytes, and some records may have been placed. A file with a bad record leaves the image in that condition already, and the comment beside the clearing says that the image is usable only after kOk. The device manager passes its member image_ to CheckFile; it probably abandons the work on any other result, but that is worth checking. I call Begin only after Open has succeeded, so a missing file still leaves the image untouched.

Memory becomes proportional to one block plus one unfinished line for ordinary files. It is not a hard bound, because a file without any newline still collects in rest until kMaxFileSize stops it. I accept that: the limit remains in force, and a separate maximum line length would introduce a new rule about which files are refused. The comment at the top of the file says that the file is read whole, so it has to change along with the code.

Tests that use Load on a string never cross a block boundary, so the new cases should go through CheckFile with real files. I would write a valid application image longer than 4096 bytes and expect kOk together with the same bytes, length and crc that Load and Check give for that text. The same image should pass with CR LF line ends and without a final newline. Further cases are a bad first line, a missing end record, and a valid image padded after its end record to just beyond kMaxFileSize, all of which must give kUnreadable.

@@ -1,6 +1,7 @@
 /*
- * Turns an Intel HEX file into a checked firmware image in memory. The file is read whole under a
- * size limit, its records are copied to their absolute addresses, and the extent they cover is
+ * Turns an Intel HEX file into a checked firmware image in memory. The file is read in blocks
+ * under a size limit and decoded as it comes: its records are copied to their absolute addresses,
+ * and the extent they cover is
  * then compared with the program area and with the header inside the image. The first failure ends
  * the work with its own result code. Length and CRC are filled in only after the last check has
  * passed.
@@ -43,19 +44,28 @@
     return false;
 }
 
-} // namespace
+// How far the decoding of one file has come, kept between the pieces of its text.
+struct Progress {
+    unsigned high = 0;  // one past the highest address loaded; 0 before the first data byte
+    bool ended = false; // the end-of-file record has come
+    std::string rest;   // text after the last newline: a line that may still go on
+};
 
-int Load(const char* text, size_t size, Image& image) {
+// Clears the image before the first record.
+void Begin(Image& image) {
     // Gaps between records read as 0 and enter the CRC that way. A refusal can leave the image
     // partly filled, so it is usable only after kOk.
     std::fill(image.bytes.begin(), image.bytes.end(), 0);
     image.low = kBufferSize;
-    unsigned high = 0;
+}
+
+// Decodes the records of text, which must not end within a line that goes on elsewhere. Nothing
+// after the end record is looked at.
+int LoadLines(const char* text, size_t size, Image& image, Progress& progress) {
     size_t pos = 0;
     const char* line = nullptr;
     size_t length = 0;
-    bool ended = false;
-    while (!ended && NextLine(text, size, pos, line, length)) {
+    while (!progress.ended && NextLine(text, size, pos, line, length)) {
         if (line[0] != ':') return kUnreadable;
         uint8_t data[intelhex::kMaxData + 1];
         intelhex::Record record;
@@ -71,12 +81,12 @@
             // 0xC10 give low 0xC00, high 0xC20 and span 0x20.
             if (record.length > 0) {
                 image.low = std::min(image.low, record.address);
-                high = std::max(high, end);
+                progress.high = std::max(progress.high, end);
             }
             break;
         }
         case intelhex::kEndOfFile:
-            ended = true;
+            progress.ended = true;
             break;
         case intelhex::kSegment:
         case intelhex::kLinear:
@@ -88,11 +98,41 @@
             break;
         }
     }
+    return kOk;
+}
+
+// Takes the next piece of the text, which may be cut anywhere. Its whole lines are decoded at
+// once; what follows the last newline waits for the next piece or for Finish.
+int Feed(const char* piece, size_t size, Image& image, Progress& progress) {
+    if (progress.ended) return kOk;
+    std::string& rest = progress.rest;
+    rest.append(piece, size);
+    // Without a newline rfind gives npos, and npos + 1 is 0: no whole line yet.
+    const size_t whole = rest.rfind('\n') + 1;
+    const int result = LoadLines(rest.data(), whole, image, progress);
+    rest.erase(0, whole);
+    return result;
+}
+
+// To be called after the last piece: decodes a last line without a newline and sets the span.
+int Finish(Image& image, Progress& progress) {
+    const int result = LoadLines(progress.rest.data(), progress.rest.size(), image, progress);
+    if (result != kOk) return result;
     // Without the end record the file may be cut short; high is still 0 when no data byte was
     // loaded.
-    if (!ended || high == 0) return kUnreadable;
-    image.span = high - image.low;
+    if (!progress.ended || progress.high == 0) return kUnreadable;
+    image.span = progress.high - image.low;
     return kOk;
+}
+
+} // namespace
+
+int Load(const char* text, size_t size, Image& image) {
+    Progress progress;
+    Begin(image);
+    const int result = LoadLines(text, size, image, progress);
+    if (result != kOk) return result;
+    return Finish(image, progress);
 }
 
 int Check(Image& image, unsigned start, unsigned limit, uint8_t family, uint8_t type,
@@ -123,18 +163,22 @@
               uint8_t version, Image& image) {
     pl::OsFile file;
     if (path == nullptr || file.Open(path, pl::OsFile::kRead) != 0) return kUnreadable;
-    std::string text;
+    Progress progress;
+    Begin(image);
+    size_t total = 0;
     char buffer[4096];
     long n;
     while ((n = file.Read(buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
         // Tested after each block, so an oversized file is given up at most one buffer past the
-        // limit.
-        if (text.size() > kMaxFileSize) return kUnreadable;
+        // limit. Text after the end record counts too, so reading goes on to the end of the file.
+        if (total > kMaxFileSize) return kUnreadable;
+        const int fed = Feed(buffer, static_cast<size_t>(n), image, progress);
+        if (fed != kOk) return fed;
     }
     // A read error also ends the loop; only 0 means the whole file was read.
     if (n < 0) return kUnreadable;
-    const int loaded = Load(text.data(), text.size(), image);
+    const int loaded = Finish(image, progress);
     if (loaded != kOk) return loaded;
     return Check(image, start, limit, family, type, version);
 }
